The image fuzz target only ever exercises the sender with its default dithering, so Atkinson, ordered and no dithering never meet a fuzzed image. Let inputs whose picture is fitted to the width choose among the four methods, keeping the one-byte options header.

The options byte drives everything the harness asks of the sender, and its bits 6-7 pick a number of rows from kRowChoices. That number is stored only when send.picture.fit is not Fit::kWidth, so for a picture fitted to the width those two bits are read by nobody. Meanwhile nothing sets send.picture.dither, and PictureOptions defaults it to DitherMethod::kFloydSteinberg. Fuzzed images therefore always go through one of the four methods that the sender offers.

The byte has no free bit left, but the idle pair holds exactly four values, one for each DitherMethod. Giving bits 6-7 that second meaning is better than adding a second options byte, which would shift the image data in every saved input and turn its first byte into an option. The cost is that cropped and padded pictures keep Floyd-Steinberg. I accept that, because their row choice needs both bits.

Take the options byte 0x80: the fit is to the width and bits 6-7 hold 2. Today the 2 is ignored and the picture is dithered with Floyd-Steinberg; with the change it selects DitherMethod::kOrdered. The byte 0x60 asks for padding with bits 6-7 holding 1, and it gives 24 rows with Floyd-Steinberg both before and after. I put kFloydSteinberg first in the table, so an input fitted to the width with bits 6-7 clear also keeps its present behaviour.

Saved inputs that are fitted to the width and have either bit set will now run a different method. They remain valid inputs, but a reproducer of that shape may stop reaching the code it was kept for, so those are worth checking. The checks on the transfer probably need no change, since each method is declared to produce the same Picture of values 0 to 3. The format description at the top has to state both meanings of the bits. A test should pin down one byte for each method, plus a cropped or padded one that still gets its rows.

@@ -7,7 +7,9 @@
 //              picture has (57, 1, -56)
 //   bit 3      bit 7 marks only NUL, LF and CR, not every control character
 //   bits 4-5   the fit: to the width, cropped or padded to a number of rows
-//   bits 6-7   those rows: 8, 24, 48 or 4,001
+//   bits 6-7   cropped or padded, those rows: 8, 24, 48 or 4,001;
+//              to the width, the dithering: Floyd-Steinberg, Atkinson,
+//              ordered or none
 //
 // Checked:
 //   - both PNG decodings (grey and RGB) refuse the file (InputError) or both
@@ -46,6 +48,14 @@
 constexpr int kFitShift = 4;
 constexpr int kRowsShift = 6;
 constexpr int kRowChoices[4] = {8, 24, 48, quarn_app::kDefaultMaxRows + 1};
+// A picture fitted to the width takes no number of rows: the bits at kRowsShift
+// pick its dithering instead. The sender's default comes first.
+constexpr quarn_app::DitherMethod kDitherChoices[4] = {
+    quarn_app::DitherMethod::kFloydSteinberg,
+    quarn_app::DitherMethod::kAtkinson,
+    quarn_app::DitherMethod::kOrdered,
+    quarn_app::DitherMethod::kNone,
+};
 
 // Every row line redraws the whole picture: the round trip stays short.
 constexpr int kRoundTripRows = 48;
@@ -212,6 +222,8 @@
   }
   if (send.picture.fit != quarn_app::Fit::kWidth) {
     send.picture.rows = kRowChoices[(options >> kRowsShift) & 3];
+  } else {
+    send.picture.dither = kDitherChoices[(options >> kRowsShift) & 3];
   }
   const bool no_picture_width =
       (options & kWidthMask) != 0 && quarn_app::KeywordNumber(send.picture.width) == 0;
